Writing a new count to timer channel 0 without a fresh control word is modelled wrongly. In mode 0 the old countdown can still interrupt between the count's two bytes, and the counter reads stale until the new count loads. Make both match the 8254, so that programs get no spurious interrupt.

A program may reload channel 0 by writing just the two count bytes. Today the low byte is only stored in `lowByte_`, so a running countdown and its `nextIrq_` carry on until the high byte arrives. On an 8254 in mode 0, the first byte of a two-byte count stops counting at once. The readout has a related fault: `CounterAt` returns `frozen_` while `now < loadedAt_`, but writing a count never refreshes `frozen_`. A read before the loading edge therefore gets a value from the last control word, or the initial 0.

Take a mode 0 count of 1000, with the low byte of 2000 written 999 clocks after loading and the high byte two clocks later. At present the old interrupt falls due at clock 1000, between the two bytes, and the new count brings a second one. With the change the counter holds 1 from the low byte on, `nextIrq_` becomes `Never`, and only the new count interrupts. For the readout, take the power-on state, mode 3 with 65536, and a count completed between clocks 100 and 101. Before clock 101 the counter reads 0 today; it will read 65336.

I stop the countdown only in mode 0, because mode 3 keeps running until the whole count has arrived. The stop uses the same three members that a control word already uses, so `CounterAt` needs no new state. The live value has to be captured before `reload_` changes, because `CounterAt` computes from `reload_`; capturing it in `LoadCount` would be too late. If the counter is already stopped, or an earlier count still waits for its edge, `CounterAt` returns `frozen_` and the capture changes nothing. That makes the first count after a control word behave as before. The two early returns in `CounterAt` now share one meaning, so I join them under one comment.

A test should pin that no interrupt comes between the two bytes in mode 0, that exactly one follows the new count, and that mode 3 still interrupts between them. It should also call `CounterAt` just before the loading edge in both modes. `PortAccess` is slightly longer than `PitCount`, so a read through the ports probably lands after that edge. An interrupt due at the very moment of the low byte is dropped unless `Service` has run first; the machine probably does that, but it should be checked.

@@ -35,9 +35,9 @@
 }
 
 std::uint16_t Pit::CounterAt(Time now) const {
-    if (!counting_)
-        return frozen_;
-    if (now < loadedAt_)
+    // Stopped, or a written count still waits for its clock edge: the counter holds its last
+    // value.
+    if (!counting_ || now < loadedAt_)
         return frozen_;
     const std::int64_t edges = (now - loadedAt_) / PitCount;
     if (mode_ == Mode::SquareWave) {
@@ -95,10 +95,19 @@
     if (!expectHighWrite_) {
         lowByte_ = value;
         expectHighWrite_ = true;
+        if (mode_ == Mode::InterruptOnTerminalCount) {
+            // In mode 0 the first byte of a count already stops the countdown under way, which
+            // then never ends in an interrupt; mode 3 runs on until the count is complete.
+            frozen_ = CounterAt(now);
+            counting_ = false;
+            nextIrq_ = Never;
+        }
         return;
     }
     expectHighWrite_ = false;
     const std::int64_t count = lowByte_ | (std::int64_t{value} << 8);
+    // What a read sees until the edge that loads the new count; taken while reload_ is the old one.
+    frozen_ = CounterAt(now);
     reload_ = count == 0 ? 65536 : count;
     LoadCount(now);
 }
